When the new board's transcript no longer matches the stored one, the failure gives only a line number and the two differing texts. The reader must open the transcript and search upwards to learn which command was being answered. The failure should also say which command came last before the differing line, and tell apart repeated commands with the same text, so a model change can be located from the test output.

The comparison walks both transcripts together and stops at the first pair where `line_a != line_e` or where one side has run out. It then fails with the line number, the expected text and the actual text. That is precise but not very informative, because a line number in a transcript does not say what was being asked of the board. The information is already in the data: sent commands appear in the transcript as lines starting with "> ", so the last such line before the difference names the exchange that changed.

The command text alone is not enough. `STATUS` is probably sent many times while the pad demonstration runs, and "after STATUS" would fit any of those. I therefore count the commands as well and report both the position and the text. I considered marking each command with its number or its second inside the transcript itself, but that would change the stored bytes and force a regeneration although the board's model has not changed. Deriving the position at failure time leaves the stored format alone.

I put the lookup in a helper, `command_before_line`, which takes a transcript and a line number, instead of tracking the command inside the comparison loop. The loop only reports something when the real board's output differs from the stored transcript, so wording built there could not be checked in a passing run. A separate function can be tested on a short invented transcript. It rereads the text from the start, but that happens once, just before the test fails. Passing `actual` is sufficient, because every line before the first difference is the same in both transcripts.

Take a transcript of six lines: "> ID", "ident", "> STATUS", "first", "> STATUS", "second". If the stored copy had "third" on line 6, the present message begins "line 6 differs" and then shows "third" as expected and "second" as actual. With the change it begins "line 6 differs, after command 3 (STATUS)", followed by the same two texts. A difference on line 4 gives "after command 2 (STATUS)", so the two identical commands are told apart.

Some boundaries need care. If the differing line is itself a command, such as line 3 here, the helper must name the one before it, "command 1 (ID)", since the two transcripts may disagree about the command on that line. The scan therefore stops before the given line. On line 1 nothing has been sent yet, so the answer is "no command". If the actual transcript ends early, the differing line lies just past its end, and the scan simply stops with the last command it found. The new test should pin all of these down together with the repeated `STATUS`. The condition that decides whether the golden test fails stays as it is, and so does the final "the transcripts differ" fallback.

@@ -46,6 +46,34 @@
     return transcript;
 }
 
+// The last command sent before line `number` (from 1) of a transcript, with its place among the
+// commands: the same text is sent many times, so alone it would not tell which one is meant.
+std::string command_before_line(const std::string& transcript, int number) {
+    std::istringstream lines(transcript);
+    std::string line, command;
+    int commands = 0;
+    for (int at = 1; at < number && std::getline(lines, line); ++at) {
+        if (line.starts_with("> ")) {
+            command = line.substr(2);
+            ++commands;
+        }
+    }
+    if (commands == 0) return "no command";
+    return "command " + std::to_string(commands) + " (" + command + ")";
+}
+
+TEST(SimGolden, ADifferenceIsPlacedByTheCommandBeforeIt) {
+    const std::string transcript = "> ID\nident\n> STATUS\nfirst\n> STATUS\nsecond\n";
+    EXPECT_EQ(command_before_line(transcript, 1), "no command");
+    EXPECT_EQ(command_before_line(transcript, 2), "command 1 (ID)");
+    // A command line that differs is placed by the command before it.
+    EXPECT_EQ(command_before_line(transcript, 3), "command 1 (ID)");
+    EXPECT_EQ(command_before_line(transcript, 4), "command 2 (STATUS)");
+    EXPECT_EQ(command_before_line(transcript, 6), "command 3 (STATUS)");
+    // One past the end: the transcript stopped early.
+    EXPECT_EQ(command_before_line(transcript, 7), "command 3 (STATUS)");
+}
+
 TEST(SimGolden, NewBoardTranscriptIsUnchanged) {
     const std::string actual = transcript_of_a_new_board();
     if (const char* update = std::getenv("SKYVANE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -63,7 +91,8 @@
         const bool more_e = static_cast<bool>(std::getline(e, line_e));
         if (!more_a && !more_e) break;
         if (line_a != line_e || more_a != more_e)
-            FAIL() << "line " << number << " differs\n  expected: " << (more_e ? line_e : "<end>")
+            FAIL() << "line " << number << " differs, after " << command_before_line(actual, number)
+                   << "\n  expected: " << (more_e ? line_e : "<end>")
                    << "\n  actual:   " << (more_a ? line_a : "<end>");
     }
     FAIL() << "the transcripts differ";
